The drawing tests' helpers say the same things more than once. The solid-colour slot textures and the distinct glyph sheet each fill an RGB buffer and go through their own copy of the same GL texture set-up, so a change to one can easily miss the other. The glyph slot number is repeated as a bare 35, and the per-channel pixel comparisons are spelled out longhand. Please tidy this so that each of these is stated once and reads plainly. The textures, the slots they go into and every comparison's verdict must stay exactly as they are now.

Two constructors here build a texture from nothing. SlotColours fills a 48-byte array for each listed slot, and DistinctGlyphs fills a static array of 256 by 256 pixels. After that both run the same sequence: glGenTextures, glBindTexture, glPixelStorei with an alignment of 1, two glTexParameteri calls and glTexImage2D. The copies differ only in the side length, the filter, the buffer and the variable that receives the texture name.

That duplication is the main weakness. If someone needs another texture parameter, or a different internal format, they have to find both copies, and nothing ties them together. A missed copy would probably not fail loudly. It would only make one kind of stand-in texture sample differently from the other, which is an unpleasant thing to track down in a test that reads pixels back.

The filling loops share a shape too. Both write three bytes per pixel, with no padding between rows, in the order glTexImage2D reads them. SlotColours walks a flat index p from 0 to 15, while DistinctGlyphs walks y and x and computes the offset itself. What really differs is one question, namely which colour belongs at a given pixel.

I therefore want one function, make_square_texture, that takes the side length, the filter and a callable giving the colour at (x, y). It fills the buffer, does the GL work and returns the texture name. Sharing only the GL calls and passing in a finished buffer would be a smaller step, but it would leave two hand-written fillers that must each agree with the upload about the byte layout.

For SlotColours the callable ignores its coordinates and returns s.second, so the whole block becomes one statement with size 4 and GL_LINEAR. The two lines after it, which store the name in the slot and in made, stay as they are. The channels in Rgb are ints and the buffer holds unsigned char, so the conversion that happens today by assignment becomes an explicit static_cast with the same result.

For DistinctGlyphs the arithmetic that decides whether a texel is lit moves into glyph_sheet_colour, with its comment and its expressions intact. It returns white or black in place of writing 255 or 0 through an inner loop over channels. The constructor then says only what it does: make a 256-pixel sheet with GL_NEAREST and put it in the slot.

A worked texel shows the pattern is preserved. At x = 20, y = 242, k is 1 + (15 - 15) * 16 = 1, lx is 4 and ly is 2. The bit looked at is 3 / 4 + 1 / 7 * 4 = 0, which is set in 1, so the texel is white. Today those bytes start at (242 * 256 + 20) * 3 = 185916. When the buffer is filled row by row, 61972 pixels come before this one, so its bytes start at the same offset. At x = 20, y = 250, ly is 10 and the bit is 4, which is clear, so both versions give black.

The buffer becomes a std::vector, because its size is now a run-time argument and the sheet is too large to put casually on the stack. The current code avoids the stack with a static array. A vector gives that memory back when the function returns, which is safe because glTexImage2D has read the client memory by the time it returns. I reserve the full size first, so filling never reallocates, and I include the vector header here directly.

I keep the GL state effects as they are. The new texture is still bound afterwards, and the unpack alignment is still left at 1. Rows of 12 bytes and of 768 bytes are both multiples of four, so the default alignment would happen to work for these two sizes. Even so, setting it to 1 is right for a function that accepts any side length, and dropping the call could affect later uploads that have come to depend on the setting.

The number 35 appears three times in DistinctGlyphs: when the old name is saved, when the sheet is installed and when the slot is restored. If one of those drifted, the destructor would put a name back into the wrong slot. A constant, GLYPH_SHEET_SLOT, ties the three together. I keep it local to this source file, because the header only mentions the slot in a comment and nothing outside has to use the name.

The pixel helpers have a smaller version of the same problem. The loop in glyph_tint nests std::max twice in one condition to compare the largest channels of p and best. With largest_channel the condition reads as the comment above it describes. The comparison remains a strict greater-than, so among equally bright pixels the first one met still wins.

In same_pixels the three tests joined by || ask whether any channel differs by more than tol, which is the same as asking whether the largest difference exceeds tol. So I build the per-channel differences as an Rgb and pass it to largest_channel. Take (100, 50, 20) against (103, 50, 12) with tol 5. Today the blue difference of 8 fails the third test; after the change the differences are (3, 0, 8), the largest is 8, and the answer is again false. With tol 8 both versions accept the pair.

In is_tint two separate ifs test want[c] and its negation, so exactly one of them applies to each channel. I fold them into one conditional that states what a good channel is: at least 120 when wanted, at most 40 when not. The bounds need care, since the present tests reject below 120 and above 40, so 120 and 40 themselves must still pass. For a wanted (255, 0, 0), the pixel (200, 30, 10) passes and (200, 50, 0) fails on green, as before.

No signature changes, so the drawing tests that use these helpers need no attention, and they already exercise the shared upload through both classes. If I wanted to pin this down further, I would read back a solid slot and a few glyph texels, and check is_tint at 119, 120, 40 and 41. I leave the rectangle loops in glyph_tint and same_pixels alone: one scans everything while the other stops at the first mismatch, and a shared visitor would make both harder to read.

@@ -6,8 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/lybrary3.h"
+
+// The texture slot of the game's glyph sheet.
+static constexpr int GLYPH_SHEET_SLOT = 35;
+
+// Makes a size x size RGB texture, filtered the same way when shrunk and when enlarged, and
+// returns its name; the texture is left bound. colour_at(x, y) gives the colour of each pixel,
+// row 0 being the texture's bottom row.
+template <typename ColourAt>
+static GLuint make_square_texture(int size, GLint filter, ColourAt colour_at) {
+  std::vector<unsigned char> img;
+  img.reserve(size * size * 3);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const Rgb c = colour_at(x, y);
+      for (int channel : {c.r, c.g, c.b}) img.push_back(static_cast<unsigned char>(channel));
+    }
+  GLuint t;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  // The rows are packed with no padding.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, img.data());
+  return t;
+}
+
+static int largest_channel(Rgb p) { return std::max({p.r, p.g, p.b}); }
 
 // Projects an eye-space point with a 45-degree vertical view (half-angle 22.5) and the window's
 // aspect, then maps the result to pixels with y counted from the top; for example, (0, 0, -1)
@@ -38,20 +67,7 @@
 SlotColours::SlotColours(std::initializer_list<std::pair<int, Rgb>> slots) {
   for (int i = 0; i < N; i++) saved[i] = texture[i];
   for (const auto& s : slots) {
-    unsigned char img[4 * 4 * 3];
-    for (int p = 0; p < 16; p++) {
-      img[p * 3] = s.second.r;
-      img[p * 3 + 1] = s.second.g;
-      img[p * 3 + 2] = s.second.b;
-    }
-    GLuint t;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    // The 12-byte rows are packed with no padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, img);
+    const GLuint t = make_square_texture(4, GL_LINEAR, [&](int, int) { return s.second; });
     texture[s.first] = t;
     made[count++] = t;
   }
@@ -64,29 +80,25 @@
   glDeleteTextures(count, made);
 }
 
-DistinctGlyphs::DistinctGlyphs() : saved(texture[35]) {
-  static unsigned char sheet[256 * 256 * 3];
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      // Cell k counts left to right from the sheet's top row of cells, because texture row 0 is
-      // the bottom; the 14x14 inside is split into 4 columns by 2 bands, each lit by one bit of k,
-      // plus the column at lx 7, so even cell 0 shows a stroke.
-      const int k = (x / 16) + (15 - y / 16) * 16, lx = x % 16, ly = y % 16;
-      const bool inside = lx > 0 && lx < 15 && ly > 0 && ly < 15;
-      const bool on = inside && (((k >> ((lx - 1) / 4 + (ly - 1) / 7 * 4)) & 1) || lx == 7);
-      for (int c = 0; c < 3; c++) sheet[(y * 256 + x) * 3 + c] = on ? 255 : 0;
-    }
-  glGenTextures(1, &made);
-  glBindTexture(GL_TEXTURE_2D, made);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, sheet);
-  texture[35] = made;
+// The distinct sheet's colour at (x, y): white on a lit block or stroke, black elsewhere.
+static Rgb glyph_sheet_colour(int x, int y) {
+  // Cell k counts left to right from the sheet's top row of cells, because texture row 0 is
+  // the bottom; the 14x14 inside is split into 4 columns by 2 bands, each lit by one bit of k,
+  // plus the column at lx 7, so even cell 0 shows a stroke.
+  const int k = (x / 16) + (15 - y / 16) * 16, lx = x % 16, ly = y % 16;
+  const bool inside = lx > 0 && lx < 15 && ly > 0 && ly < 15;
+  const bool on = inside && (((k >> ((lx - 1) / 4 + (ly - 1) / 7 * 4)) & 1) || lx == 7);
+  const int level = on ? 255 : 0;
+  return {level, level, level};
+}
+
+DistinctGlyphs::DistinctGlyphs() : saved(texture[GLYPH_SHEET_SLOT]) {
+  made = make_square_texture(256, GL_NEAREST, glyph_sheet_colour);
+  texture[GLYPH_SHEET_SLOT] = made;
 }
 
 DistinctGlyphs::~DistinctGlyphs() {
-  texture[35] = saved;
+  texture[GLYPH_SHEET_SLOT] = saved;
   glDeleteTextures(1, &made);
 }
 
@@ -98,7 +110,7 @@
   for (int y = r.y0; y < r.y1; y++)
     for (int x = r.x0; x < r.x1; x++) {
       Rgb p = f.at(x, y);
-      if (std::max(p.r, std::max(p.g, p.b)) > std::max(best.r, std::max(best.g, best.b))) best = p;
+      if (largest_channel(p) > largest_channel(best)) best = p;
     }
   return best;
 }
@@ -109,8 +121,8 @@
   const int want[3] = {r, g, b};
   const int got[3] = {p.r, p.g, p.b};
   for (int c = 0; c < 3; c++) {
-    if (want[c] && got[c] < 120) return false;
-    if (!want[c] && got[c] > 40) return false;
+    const bool good = want[c] ? got[c] >= 120 : got[c] <= 40;
+    if (!good) return false;
   }
   return true;
 }
@@ -140,8 +152,8 @@
   for (int y = r.y0; y < r.y1; y++)
     for (int x = r.x0; x < r.x1; x++) {
       Rgb p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol)
-        return false;
+      const Rgb gap = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
+      if (largest_channel(gap) > tol) return false;
     }
   return true;
 }
